The strict hit tests for TDim leave edges unchecked. The InXY table promises a point just inside each edge but has none at the bottom. InX is never tried on the right edge, nor InY on the top, and In is refused only at the left edge. Cover all four edges for InXY and In, and both edges of InX and InY, so a lost or loosened comparison fails.

The comment above the InXY table says that each of the four edges is tried exactly on the line and just inside it. For the rectangle at 100, 50 with size 40 by 20, that holds for left, right and top. The bottom edge has 70 and 71, both outside, but no point just inside. The points are also grouped loosely enough that the missing one is hard to spot. The points beyond the lines, 99 and 71, cover only left and bottom.

The single-axis checks have a similar hole. InX is asked about 100 and 120, and InY about 70 and 69. An InX that only compared px with Left() would return 0 and 1 as expected, and an InY that only compared py with Bottom() would pass as well. With InX(140) and InY(50) both expected to be 0, the first faulty version returns 1 at 140 and the second returns 1 at 50, so both fail. The header documents these tests as strict on every edge, so 0 is the right expectation on each line.

The check of In is the weakest. The only refusal it expects is with the other rectangle's x at 100, on the box's left edge. A version of In that read x and forgot y would satisfy it, and so would one without a right-hand limit. I want the stored position placed on each of the box's edges in turn and one unit inside it, while the other coordinate stays at 150. At 150, 200 a correct In returns 0, whereas one that ignores y returns 1. At 150, 199 the answer must be 1, which catches a bottom limit that is too tight.

For InXY I prefer one table row per edge, in the order beyond, on and inside, to simply appending the missing point. A row with fewer than three points then stands out, and the comment becomes true. The nine existing points all stay, joined by 141 on the right, 49 at the top and 69.5 at the bottom. For In, a small table with a loop in the same style as the InXY one fits better than eight pairs of assignments, and SCOPED_TRACE names the position that fails. The existing left-edge case, x at 100, remains as its first entry.

Exact comparison on the lines should be safe here. The hit-test rectangle has scale 1 and whole-number sides, and the current table already relies on 100, 140, 50 and 70 being exact. The box's edges at 100 and 200 are whole numbers too. The inside points keep a margin of at least 0.1, so float rounding does not decide them. The other rectangle still has anchor mode 1 when the new positions are tried, which is harmless because In reads its stored x and y, not its derived corner. Only expectations change, and TDim itself stays as it is.

@@ -61,20 +61,25 @@
 
 TEST(Dim, HitTestsAreStrictOnEveryEdge) {
     TDimPtr d = CreateDim(100, 50, 40, 20, 0, 1, 1, 0);
-    // Each of the four edges is tried exactly on the line (outside) and just inside it (inside),
-    // and 99 and 71 are tried just beyond it.
+    // Each of the four edges has a row of its own: just beyond the line (outside), exactly on it
+    // (outside) and just inside it (inside).
     struct { float px, py; int in; } cases[] = {
-        {100, 60, 0}, {140, 60, 0}, {100.5f, 60, 1}, {139.9f, 60, 1},
-        {120, 50, 0}, {120, 70, 0}, {120, 50.5f, 1}, {99, 60, 0}, {120, 71, 0},
+        {99, 60, 0}, {100, 60, 0}, {100.5f, 60, 1},   // left
+        {141, 60, 0}, {140, 60, 0}, {139.9f, 60, 1},  // right
+        {120, 49, 0}, {120, 50, 0}, {120, 50.5f, 1},  // top
+        {120, 71, 0}, {120, 70, 0}, {120, 69.5f, 1},  // bottom
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
         EXPECT_EQ(d->InXY(c.px, c.py), c.in);
     }
+    // InX and InY each answer for one axis, so each is tried on both of its edges.
     EXPECT_EQ(d->InX(100), 0);
     EXPECT_EQ(d->InX(120), 1);
+    EXPECT_EQ(d->InX(140), 0);
+    EXPECT_EQ(d->InY(50), 0);
+    EXPECT_EQ(d->InY(69), 1);
     EXPECT_EQ(d->InY(70), 0);
-    EXPECT_EQ(d->InY(69), 1);
 
     // The hit area follows a scale written into the rectangle at once.
     d->scaleX = d->scaleY = 1.15f;
@@ -109,9 +114,20 @@
     EXPECT_EQ(box->In(*other), 1);
     other->anchorMode = 1;  // its anchor mode changes nothing either
     EXPECT_EQ(box->In(*other), 1);
-    // x 100 equals the box's left edge, and the test is strict.
-    other->x = 100;  // on the edge
-    EXPECT_EQ(box->In(*other), 0);
+    // The box spans 100 to 200 on both axes, and the test is strict. The stored position is put on
+    // each edge (outside) and one unit inside it (inside), with the other coordinate at 150.
+    struct { float x, y; int in; } positions[] = {
+        {100, 150, 0}, {101, 150, 1},  // left
+        {200, 150, 0}, {199, 150, 1},  // right
+        {150, 100, 0}, {150, 101, 1},  // top
+        {150, 200, 0}, {150, 199, 1},  // bottom
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        other->x = p.x;
+        other->y = p.y;
+        EXPECT_EQ(box->In(*other), p.in);
+    }
 }
 
 // The top byte is alpha. With its top bit set the int32 is negative, so the unpacking has to give
